The rate controller trusts every field of a path sample. The platform may report UINT32_MAX for the segment size or the receiver's window when the stack cannot say, yet the controller treats that value as a real size. An unknown segment then hides the queue the cap should yield to, and an unknown window makes the later, real windows look like a receiver that has fallen behind. A sample older than the current interval, or acknowledging fewer bytes than it began with, wraps the unsigned arithmetic. Unknown values should carry no meaning, and out-of-order samples should leave the cap and state unchanged.

The controller is pure arithmetic over PathSample, so its only error handling is what it does with a sample that cannot be taken literally. The platform interface documents one such case: segment_bytes and receiver_window_bytes are UINT32_MAX where the stack cannot say. Neither wait_for_the_next_burst nor watch_the_receiver looks for that value, so both compute with it as if it were about four gigabytes. No failure is signalled, and the controller simply draws the wrong conclusion about the path.

The segment case matters most. Once a cap is in force, wait_for_the_next_burst compares twice the segment with BURST_MOST_BYTES, and UINT32_MAX is far above that, so it returns the time the cap needs to send one such segment. At a cap of 100,000,000 bytes a second that is 42,949,672 microseconds, or about 43 seconds. The function measure adds this to least_us to get unqueued_us. With a least round trip of 20,000 microseconds and a smoothed one of 60,000, unqueued_us becomes 42,969,672, and the 40,000 microseconds of real queue vanish beneath it. A controller whose purpose is to yield to a queue then has no queue to react to.

With an unknown segment I return a wait of 0. In the same example unqueued_us is 20,000, and the whole 40,000 microseconds above the least are visible. Zero is already the answer for ordinary segments, where twice the segment fits in BURST_MOST_BYTES, so the unknown case joins the common one. Assuming a 64 KiB segment instead would excuse a delay on paths that probably do not have it. The cost of my choice is that a stack with very large segments that cannot report them may yield a little too readily, which is the safer mistake for background traffic.

The window case fails in the opposite direction. The first sample stores its window in widest_window without a check, and watch_the_receiver raises widest_window to any larger value. A single UINT32_MAX therefore becomes the widest window for good. If a later sample reports 65,536 bytes, it is compared with seven eighths of UINT32_MAX, which is 3,758,096,383, and receiver_behind is set. Every real window after that gets the same result, so the controller keeps believing that the receiver is slow. As far as I know, looks marked that way do not end the start, so a cap might never be applied at all.

An unknown window should be neither the widest nor a shrunken one, so watch_the_receiver returns before touching any state. The first sample needs its own treatment, because it assigns widest_window directly, and there I store 0 when the window is unknown. With the same two samples, 65,536 then becomes the widest window, the threshold is 57,344, and receiver_behind stays false. A stack that never reports a window gets what it gets today, since UINT32_MAX compared with itself never counts as behind.

The third weakness is order. In step_rate_control, elapsed_us is an unsigned difference between taken_us and interval_started_us. If an interval begins at 1,000,000 and a sample arrives stamped 999,000, elapsed_us is 18,446,744,073,709,550,616 instead of a small negative number. That exceeds any interval_us, so the sample looks like the end of an immensely long interval. A bytes_acked below interval_acked probably wraps in the same way when the delivery rate is computed, and the result can exceed what 64 bits hold.

I considered restarting the interval from the out-of-order sample. That would move interval_started_us back while RateControl still holds other timestamps, such as held_since_us and measuring_until_us, that would then lie in the future, and further differences could wrap. Ignoring the sample keeps all stored times and byte counts ordered. The cap in force is returned, and judgement resumes once samples catch up with the interval's start. If the clock jumped far back the cap would hold for that long, but the platform describes its clock as never going back, so this is only a guard.

The check has to come after the first-sample branch, because there is no interval to compare with before that, and ahead of watch_the_receiver, so that a stale window cannot mark the receiver as behind. Both comparisons are strict. A sample with the same time or the same byte count as the interval's start is legitimate and goes on to the existing handling for samples that teach nothing.

The signature of step_rate_control and its return values stay as they are. The caller in the sending code passes a sample and takes back a limit, and it needs no change. For samples in order with known sizes, the new conditions are all false and the arithmetic is the same. The comments above measure and watch_the_receiver need wording that covers the unknown values, since they explain what counts as queue and which samples count.

Tests should pin down each case separately. A feeder with an unknown segment should reach the same caps as one with an ordinary small segment over the same queue. A connection whose first window is unknown and whose later ones are steady should not be treated as having a slow receiver. A sample with an earlier taken_us, and another with a smaller bytes_acked, should return the current cap and leave RateControl as it was, so that the next proper sample gives the same result as if the bad one had never arrived.

@@ -62,6 +62,10 @@
 // the path's and the time between bursts, 2.8 ms at 23 MB/s, which grows as
 // the cap falls and would read as a queue that a lower cap makes deeper.
 constexpr std::uint64_t BURST_MOST_BYTES = 65536;
+
+// What a sample holds in place of a segment or a window that the stack
+// cannot say. It is no size, and nothing may be reckoned from it.
+constexpr std::uint32_t UNKNOWN_BYTES = UINT32_MAX;
 
 // Intervals without a quarter's growth before the start counts the path as
 // full, as BBR's own start does.
@@ -190,9 +194,15 @@
 
 std::uint64_t floor_of(const RateControl& control) { return at_least_floor(control, 0); }
 
+bool is_known(std::uint32_t bytes) { return bytes != UNKNOWN_BYTES; }
+
 // The time between a capped flow's bursts where each carries one segment.
+// For a segment the stack cannot say, no wait is assumed: taken for a size,
+// it would make a wait of many seconds (43 at 100 MB/s), and any queue
+// would pass for a part of that wait. The cap would then never give way.
 std::uint64_t wait_for_the_next_burst(const RateControl& control, const PathSample& sample) {
-    if (control.rate == RATE_UNLIMITED || 2 * std::uint64_t{sample.segment_bytes} <= BURST_MOST_BYTES) return 0;
+    if (control.rate == RATE_UNLIMITED || !is_known(sample.segment_bytes)) return 0;
+    if (2 * std::uint64_t{sample.segment_bytes} <= BURST_MOST_BYTES) return 0;
     return scaled(sample.segment_bytes, 1000000, control.rate);
 }
 
@@ -200,8 +210,9 @@
 // close to its least (0.1 to 0.9 ms on a 100 Mbit/s link at 0.2 to 6.4
 // MB/s): a burst carries two segments or more, a receiver's wait for a
 // second segment does not show in it, and all above the least is queue.
-// Where a burst carries one, that wait is no queue either. The least is
-// the stack's, or a longer path's, whose depths of queue are a longer
+// Where a burst carries one, that wait is no queue either; where the stack
+// cannot say the segment, all above the least counts as queue. The least
+// is the stack's, or a longer path's, whose depths of queue are a longer
 // path's too.
 Interval measure(const RateControl& control, const PathSample& sample, std::uint64_t elapsed_us) {
     std::uint64_t least_us = at_least(sample.min_rtt_us, control.risen_base_us);
@@ -637,10 +648,23 @@
     watch_the_path(control, now);
 }
 
-// Every sample counts, not only those that end an interval: a receiver
-// falls behind and catches up again within a look.
+// A sample taken before the interval under way began, or one that
+// acknowledges less than the peer had acknowledged by then. The time and
+// the bytes since the interval began are unsigned differences, and against
+// such a sample they would wrap: a moment's step back would read as an
+// interval without end, and a few bytes less as a rate no link has.
+bool out_of_order(const RateControl& control, const PathSample& sample) {
+    return sample.taken_us < control.interval_started_us || sample.bytes_acked < control.interval_acked;
+}
+
+// Every sample in order counts, not only those that end an interval: a
+// receiver falls behind and catches up again within a look. A window the
+// stack cannot say is neither the widest nor a shrunken one: taken for a
+// size, it would stay the widest for good, and every window told after it
+// would show a receiver that fell behind.
 void watch_the_receiver(RateControl& control, const PathSample& sample) {
     std::uint32_t window = sample.receiver_window_bytes;
+    if (!is_known(window)) return;
     if (window > control.widest_window) control.widest_window = window;
     if (window < scaled(control.widest_window, BEHIND_NUMERATOR, BEHIND_DENOMINATOR)) control.receiver_behind = true;
 }
@@ -653,9 +677,14 @@
         control.rate = RATE_UNLIMITED;
         control.interval_started_us = sample.taken_us;
         control.interval_acked = sample.bytes_acked;
-        control.widest_window = sample.receiver_window_bytes;
+        // 0 until the stack tells a window: the first one told is the widest.
+        control.widest_window = is_known(sample.receiver_window_bytes) ? sample.receiver_window_bytes : 0;
         return control.rate;
     }
+    // Nothing is learnt from such a sample, and nothing is begun anew from
+    // it: the other times kept in control would then lie ahead of the
+    // clock. The cap holds until the samples have caught up.
+    if (out_of_order(control, sample)) return control.rate;
     watch_the_receiver(control, sample);
     std::uint64_t elapsed_us = sample.taken_us - control.interval_started_us;
     std::uint64_t interval_us = at_least(2 * static_cast<std::uint64_t>(sample.smoothed_rtt_us), SHORTEST_INTERVAL_US);
